The alarm tests stop too early in an alarm's life. Two modules that share an alarm ID are raised together, but no test clears one to show that the other stays raised. Nothing here exercises a device's configured raise and clear delays, or alarms carried over a restart. A regression there would show operators short faults they asked not to see, or repeat old alarms after a restart. Please cover these cases through the device itself, without real waiting, and also confirm that a cleared alarm is no longer held as raised.

The present cases look mostly at the moment an alarm is raised. The shared-ID test raises sequences 15 and 19 under one key and one alarm ID, then expects two events and two active messages, and there it ends. The state-change test does reach a clear, but it only reads the event. It never asks whether the host still holds the alarm afterwards.

That leaves a real hole in the identity check. If the host told the two modules apart when raising but matched only key and alarm ID when clearing, both existing expectations would still hold. The mistake would only appear once one module recovers while the other is still faulty, which is an ordinary situation for a plant with several rectifiers.

The second gap is time. The device header says that an alarm policy sits between the judged states and the sink, and that `TickState` runs its delays on the host's timer. The policy itself is private to the device and can only be read through `ShownAlarms`. So a test at this level has to configure it through the device entry given to `Init`, which is also the path a gateway takes.

The third gap is a restart. `LoadActiveAlarms` is documented as taking over current states without events. The interesting part is what follows: the driver reports the same fault again in its first batch, and that report must not look like a new alarm. A later clear must still come out, because otherwise a person would see the alarm stay raised for good.

I want all of this to go through `CheckThresholdBool` and `DoBatchCheckThreshold`, as most of the present tests do. Building an `AlarmStore` or an `AlarmPolicy` directly would be shorter, but it would miss the wiring between batch, store, policy and sink. That wiring is what this fixture exists to exercise.

The new cases report the same module alarm many times with only the active flag changing, so I give `Host` a small `report_module` helper that reports and flushes. Next to it, `module_id` returns the matching `AlarmIdentity`, so the key and alarm ID of a loaded alarm are written right beside those of the reported one. The existing tests keep their spelled-out calls, since their arguments are part of what they show.

For the delays I derive `TimedHost` from `Host`. It owns a `ManualClock`, passes one timing member as the policy's default, and has `tick_after`, which advances the clock and then calls `TickState`. Advancing matters here: the header says that `set` is only a clock step and does not move the monotonic time on which the delays run. Sleeping against the system clock would make the tests slow and sensitive to load.

Ownership needs a little care. The clock is a member of the derived struct, so it is destroyed before the `SMDVDevice` base. I do not know that the base destructor reads the clock, and it probably does not, but calling `SetClock(nullptr)` in `~TimedHost` puts the system clock back and settles the question cheaply.

Take a raise delay of 30 seconds. A fault is reported at 0, which makes it pending, and is taken back at 20. The pending list must then be empty, and a tick at 50 must still leave no alarm event. The fault is reported again at 50, so it is due at 80: the tick at 70 shows nothing, and the tick at 81 gives exactly one raised event. With the present tests, a host that ignored the delay and sent a raise at 0 would pass unnoticed.

The clear delay works the other way round. With 30 seconds configured, the raise is shown at once. A clear is reported at 0, but the fault returns at 20, so the tick at 51 must still find one event and one active alarm. The next clear is reported at 51 and is due at 81. The tick at 82 brings the second event, which is the clear, and leaves nothing shown as active.

I stay off the exact due second on purpose. The documentation says a change is shown after it has held for its delay, and a test that ticks precisely at 30 would pin a comparison nobody depends on. Ticks at 20 and 31 seconds after a report stay clear of that boundary and still detect a delay that is missing or badly wrong. I also leave the return value of `flush` unchecked in the delayed cases, because whether it reflects the judged or the shown state is not something these tests need to decide.

For the shared ID, the test continues by reporting sequence 15 as inactive while sequence 19 is not mentioned in that batch. I expect a third event that is cleared and carries 15, with one alarm still active. No round is open in this test, so the missing report for 19 is not taken as a clear; the store header ties the "not reported" rule to the end of a round.

For the restart, one alarm with sequence 15 is loaded into a fresh `Host`. It must count as active at once, and repeating it as active must leave the alarm events empty. Reporting it inactive must then give one cleared event and an empty active list. The opening comment of the file grows to mention delays and restarts, since it describes what the tests cover. No program code has to move for any of this, because every operation used is already public on the device.

@@ -1,8 +1,10 @@
 // The host's alarm services: the rule batch, alarm states kept by key, alarm
-// ID and sequence, limit checks and the events they produce.
+// ID and sequence, limit checks, configured delays, alarms held over a
+// restart, and the events they produce.
 
 #include <gtest/gtest.h>
 
+#include "host/host_clock.h"
 #include "host/smd_vdevice.h"
 #include "tests/support/recording_sink.h"
 
@@ -22,6 +24,34 @@
         rule_batch_.clear();
         return r;
     }
+    // Reports the fault alarm of one module and flushes; seq tells the modules apart.
+    void report_module(bool active, unsigned short seq = 15) {
+        CheckThresholdBool(3, "K", "419430501", "1", "模块故障告警状态", active, seq);
+        flush();
+    }
+    // The identity under which the host keeps the alarm of report_module.
+    static AlarmIdentity module_id(unsigned short seq) { return {"K", "419430501", seq}; }
+};
+
+// A host on a manual clock whose alarm policy sets one timing member for every alarm.
+struct TimedHost : Host {
+    ManualClock clock{boost::posix_time::ptime(boost::gregorian::date(2024, 1, 1),
+                                               boost::posix_time::hours(12))};
+    TimedHost(const char* member, int seconds) {
+        SetClock(&clock);
+        Json::Value e;
+        e["name"] = "dev";
+        e["data_id"] = 7;
+        e["alarm_policy"]["default"][member] = seconds;
+        Init({}, 0, e);
+    }
+    // The clock goes before the device does.
+    ~TimedHost() override { SetClock(nullptr); }
+    // Lets the time pass, then runs the host's timer once.
+    void tick_after(long seconds) {
+        clock.advance(seconds);
+        TickState();
+    }
 };
 
 // The state goes false, true, true, false: only the raise and the clear produce events, so exactly
@@ -47,6 +77,8 @@
     EXPECT_EQ(alarms[0]["seq"].asInt(), 15);
     EXPECT_EQ(alarms[1]["state"].asString(), "cleared");
     EXPECT_EQ(alarms[1]["message"].asString(), "模块1模块故障告警状态");
+    EXPECT_EQ(alarms[1]["seq"].asInt(), 15);
+    EXPECT_TRUE(h.ActiveAlarmMessages().empty());
 }
 
 TEST(HostAlarmBatch, SequenceTellsSharedIdsApart) {
@@ -57,6 +89,15 @@
     h.flush();
     EXPECT_EQ(h.sink.events_named("alarm").size(), 2u);
     EXPECT_EQ(h.ActiveAlarmMessages().size(), 2u);
+
+    // Module 1 recovers: only its own alarm clears.
+    h.CheckThresholdBool(3, "K418TRC_0", "419430501", "1", "模块1模块故障告警状态", false, 15);
+    h.flush();
+    const auto alarms = h.sink.events_named("alarm");
+    ASSERT_EQ(alarms.size(), 3u);
+    EXPECT_EQ(alarms[2]["state"].asString(), "cleared");
+    EXPECT_EQ(alarms[2]["seq"].asInt(), 15);
+    EXPECT_EQ(h.ActiveAlarmMessages().size(), 1u);
 }
 
 TEST(HostAlarmBatch, LimitChecksUseConfiguredLimits) {
@@ -77,6 +118,26 @@
     EXPECT_EQ(alarms[0]["state"].asString(), "raised");
     EXPECT_EQ(alarms[0]["message"].asString(), "419620301001 above 57");
     EXPECT_EQ(alarms[1]["state"].asString(), "cleared");
+}
+
+// An alarm raised before a restart is a current state: reporting it again is no news, its clear is.
+TEST(HostAlarmBatch, RestartRepeatsNoRaisedAlarm) {
+    ActiveAlarm held;
+    held.id = Host::module_id(15);
+    held.level = 3;
+    held.message = "模块故障告警状态";
+    held.since = 1000;
+    Host h;
+    h.LoadActiveAlarms({held});
+    EXPECT_EQ(h.ActiveAlarmMessages().size(), 1u);
+    h.report_module(true);
+    EXPECT_TRUE(h.sink.events_named("alarm").empty()) << "it was raised before the restart";
+
+    h.report_module(false);
+    const auto alarms = h.sink.events_named("alarm");
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0]["state"].asString(), "cleared");
+    EXPECT_TRUE(h.ActiveAlarmMessages().empty());
 }
 
 TEST(HostAlarmBatch, TracesEveryCallInOrder) {
@@ -128,4 +189,42 @@
     EXPECT_FLOAT_EQ(h.ReportSettings()["419620301001"].change_delta, 0.5f);
 }
 
+TEST(HostAlarmBatch, RaiseDelayHidesShortFaults) {
+    TimedHost h("raise_delay_s", 30);
+    h.report_module(true);
+    EXPECT_EQ(h.ShownAlarms().pending().size(), 1u);
+    h.tick_after(20);
+    h.report_module(false);
+    EXPECT_TRUE(h.ShownAlarms().pending().empty());
+    h.tick_after(30);
+    EXPECT_TRUE(h.sink.events_named("alarm").empty()) << "the fault lasted only 20 s";
+
+    h.report_module(true);
+    h.tick_after(20);
+    EXPECT_TRUE(h.sink.events_named("alarm").empty()) << "the delay starts anew";
+    h.tick_after(11);
+    const auto alarms = h.sink.events_named("alarm");
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0]["state"].asString(), "raised");
+    EXPECT_TRUE(h.ShownAlarms().pending().empty());
+}
+
+TEST(HostAlarmBatch, ClearDelayKeepsReturningFaultsRaised) {
+    TimedHost h("clear_delay_s", 30);
+    h.report_module(true);
+    h.report_module(false);
+    h.tick_after(20);
+    h.report_module(true);
+    h.tick_after(31);
+    EXPECT_EQ(h.sink.events_named("alarm").size(), 1u) << "the fault returned within the delay";
+    EXPECT_EQ(h.ShownAlarms().active().size(), 1u);
+
+    h.report_module(false);
+    h.tick_after(31);
+    const auto alarms = h.sink.events_named("alarm");
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[1]["state"].asString(), "cleared");
+    EXPECT_TRUE(h.ShownAlarms().active().empty());
+}
+
 }  // namespace
